Let scale and colour timelines have fewer numbers per key than the property has components. Today a Scale timeline with one channel scales x as keyed but flattens the bone to zero along y, and an Rgba or Rgb timeline with fewer channels than components gets no usable colour. One scale number should apply to both axes. One colour number should be a grey level, two a grey level and an alpha, and three red, green and blue. An Rgba timeline without alpha should show the slot's setup alpha. Fully specified keys must pose exactly as before, so clips can use compact keys safely.

A CurveTimeline carries its own channel count, from one to four numbers per key, and that count defaults to 1. The property it drives is a separate field, so nothing ties the two together. The code that writes bones and slots, however, reads as many numbers as the property has components and never looks at tl.channels. A timeline that is narrower than its property is therefore accepted and then misread.

For bones the effect is easy to work out. In applyBone the array v starts as two zeros, and sample() writes one number per channel. With one channel v[1] stays 0. The Scale case then multiplies d.scaleY by that 0, because keyed is true and the neutral 1 is only used when there is no key. The bone keeps its x scale and collapses along y.

Take a setup scale of 2 on x and 3 on y, with a one-channel Scale key of 0.5. The present lines give scaleX = 2 * 0.5 = 1 and scaleY = 3 * 0 = 0. What an author means by a single scale number is almost certainly a uniform scale, so the result should be 1 and 1.5. With the new helper both factors are 0.5 and the result is exactly that. A two-channel key of 0.5 and 2 gives 1 and 6 under both the present and the new lines.

The offset properties do not need the same treatment. A leftover 0 is the neutral value for an addition, so a Translate or Shear timeline with one channel already acts on x and leaves y at its setup value. That is a sensible reading, and spreading one translation number over both axes would move bones diagonally for no good reason. I leave those cases alone and record next to v why Scale is the exception.

Colours have the same gap. The Rgba case builds a colour from v[0] to v[3], and the Rgb case takes v[0] to v[2], whatever the channel count is. With one channel only v[0] comes from the key, and the other numbers have no meaning. Here a rule is needed for each width. I take the usual image convention: one number is grey, two are grey and alpha, three are red, green and blue, and four are the full colour. A small function, keyColor, switches on the channel count, so the convention stands in one place and both colour cases share it.

The open question is what an Rgba timeline does with alpha when its keys have none. One option is to leave the slot's current alpha untouched, as an Rgb timeline does. The other is to write the setup alpha. I choose the setup alpha, because an Rgba timeline already writes all four components, both when it is keyed and when it falls back to setup. Results here are also built from the setup data and not from the current pose. If the current alpha were kept, the value would depend on whichever clip ran before. Anyone who wants alpha left alone can use Rgb, which still writes only three components.

As an example, take a slot with a setup colour of 1, 1, 1, 0.5 and an Rgba timeline with one channel and a key of 0.2. Under the present lines red becomes 0.2 and the other three components are not determined by the key at all. Under the new lines the slot gets 0.2, 0.2, 0.2, 0.5. If the timeline has two channels and the key is 0.2 and 0.8, the slot gets 0.2, 0.2, 0.2, 0.8. An Rgb timeline with the same two numbers gets the grey level and ignores the 0.8, because the Rgb case copies only r, g and b.

I considered filling in the missing numbers inside sample() instead. That would be the wrong layer. sample() promises values into out[channels], and a caller may size its buffer by that promise, so writing more than the channel count could overrun it. It would also have to branch on the property to know whether a missing number means the same factor, a grey level or an alpha. Keeping it a plain per-channel evaluator and expanding the result in applyBone and applySlot leaves its contract as it is. I put a short comment above it so that this split is clear.

Another option is to widen narrow timelines when a clip is loaded, by duplicating values and curves. That would need work in every place that builds a clip, and it stores the same numbers twice. Expanding after sampling costs one comparison or one switch per timeline. It also works between keys, because the single number is blended first and then spread, so both axes or all three grey components stay equal for the whole interval.

Behaviour before the first key and on reset needs no new rule. When keyed is false, Scale uses the factor 1 on both axes, and the colour cases use the setup colour. resetSlots passes the flag that skips sampling, so the helpers are not called and v is not read. An Rgba timeline without alpha therefore resets alpha too, which matches what apply writes. This matters because the animation state resets the slots of clips that have ended, and any component a clip touched should go back.

Full-width timelines keep their results. Two-channel Scale still takes v[0] and v[1], three-channel Rgb still takes its three numbers in order, and four-channel Rgba reaches the default branch with all four. The Alpha case needs one number and stays as it is. The loader probably only produces full-width timelines today, so existing clips should look the same, though that remains to be checked there.

A test should pin the one-channel Scale result with an uneven setup scale, such as 2 and 3, since equal setup values could hide a mix-up of the axes. It should cover Rgba with one, two and three channels against a setup alpha other than 1, after first giving the slot a different current alpha, to show that the setup value wins. One Rgb case should confirm that the current alpha survives. A time before the first key and a two-channel Scale would complete the set.

@@ -3,6 +3,10 @@
  * that time, blends towards the next one where values are numeric, and writes the result into a
  * bone, slot or draw order. Results are built from the setup data and not from the current pose,
  * so applying a clip repeatedly doesn't accumulate.
+ *
+ * A scale or colour timeline may have fewer channels than its property has components. One scale
+ * number serves both axes, one colour number is a grey level, and an alpha that the keys of an Rgba
+ * timeline lack comes from the setup data.
  */
 #include "engine/skeleton/animation.h"
 
@@ -12,6 +16,30 @@
 
 namespace vel {
 namespace {
+
+// Factors for both axes from one Scale key. The single number of a one-channel timeline is a
+// uniform scale: a key of 0.5 gives 0.5 on both axes, while a two-channel key of 0.5, 2 is used as
+// it is.
+Vec2 scaleFactors(const float* v, int channels) {
+  if (channels == 1) return {v[0], v[0]};
+  return {v[0], v[1]};
+}
+
+// Colour from one Rgba or Rgb key, by the number of channels:
+//   1: grey level
+//   2: grey level, alpha
+//   3: red, green, blue
+//   4: red, green, blue, alpha
+// Without an alpha channel the alpha is the setup one: a setup alpha of 0.5 with a key of 0.2 gives
+// 0.2, 0.2, 0.2, 0.5. The slot's current colour plays no part.
+Color4F keyColor(const float* v, int channels, const Color4F& setup) {
+  switch (channels) {
+    case 1: return {v[0], v[0], v[0], setup.a};
+    case 2: return {v[0], v[0], v[0], v[1]};
+    case 3: return {v[0], v[1], v[2], setup.a};
+    default: return {v[0], v[1], v[2], v[3]};
+  }
+}
 
 // Index of the last key at or before `time`; -1 before the first.
 int keyAt(const std::vector<float>& times, float time) {
@@ -25,7 +53,8 @@
   Bone& b = sk.bones()[static_cast<size_t>(tl.target)];
   const BoneData& d = sk.data().bones[static_cast<size_t>(tl.target)];
   // Room for two numbers, so a bone timeline may have at most two channels, as sample() writes one
-  // per channel.
+  // per channel. With one channel v[1] stays 0. That is neutral for the offsets of Translate and
+  // Shear but would flatten the bone as a factor, so Scale goes through scaleFactors().
   float v[2] = {0, 0};
   bool keyed = tl.sample(time, v);
   // Rotation, position and shear keys are offsets and scale keys are factors: a setup rotation of
@@ -39,10 +68,12 @@
       break;
     case TimelineProperty::TranslateX: b.x = d.x + (keyed ? v[0] : 0); break;
     case TimelineProperty::TranslateY: b.y = d.y + (keyed ? v[0] : 0); break;
-    case TimelineProperty::Scale:
-      b.scaleX = d.scaleX * (keyed ? v[0] : 1);
-      b.scaleY = d.scaleY * (keyed ? v[1] : 1);
+    case TimelineProperty::Scale: {
+      Vec2 s = keyed ? scaleFactors(v, tl.channels) : Vec2{1, 1};
+      b.scaleX = d.scaleX * s.x;
+      b.scaleY = d.scaleY * s.y;
       break;
+    }
     case TimelineProperty::ScaleX: b.scaleX = d.scaleX * (keyed ? v[0] : 1); break;
     case TimelineProperty::ScaleY: b.scaleY = d.scaleY * (keyed ? v[0] : 1); break;
     case TimelineProperty::Shear:
@@ -60,15 +91,19 @@
   const Color4F& setup = sk.data().slots[static_cast<size_t>(tl.target)].color;
   float v[4];
   // Resetting skips sampling, so v stays unset and must not be read unless keyed is true. Colour
-  // keys replace the setup colour and aren't combined with it.
+  // keys replace the setup colour and aren't combined with it; the setup only supplies the alpha
+  // that the keys of an Rgba timeline may lack.
   bool keyed = !toSetup && tl.sample(time, v);
   switch (tl.property) {
-    case TimelineProperty::Rgba: c = keyed ? Color4F{v[0], v[1], v[2], v[3]} : setup; break;
-    case TimelineProperty::Rgb:
-      c.r = keyed ? v[0] : setup.r;
-      c.g = keyed ? v[1] : setup.g;
-      c.b = keyed ? v[2] : setup.b;
+    case TimelineProperty::Rgba: c = keyed ? keyColor(v, tl.channels, setup) : setup; break;
+    case TimelineProperty::Rgb: {
+      // The slot keeps its current alpha, even if the keys have a number for it.
+      Color4F rgb = keyed ? keyColor(v, tl.channels, setup) : setup;
+      c.r = rgb.r;
+      c.g = rgb.g;
+      c.b = rgb.b;
       break;
+    }
     case TimelineProperty::Alpha: c.a = keyed ? v[0] : setup.a; break;
     default: break;
   }
@@ -76,6 +111,9 @@
 
 }  // namespace
 
+// Writes one number per channel and no more, even if the property has more components. What a
+// missing number means depends on the property, so applyBone() and applySlot() fill it in after
+// the blending.
 bool CurveTimeline::sample(float time, float* out) const {
   int k = keyAt(times, time);
   if (k < 0) return false;
@@ -116,7 +154,8 @@
 }
 
 // Bones and draw order are left as they are. The time of 0 is unused because the setup flag skips
-// sampling.
+// sampling. An Rgba timeline resets the alpha even if its keys have none, because apply() writes
+// the alpha in that case too.
 void SkeletonClip::resetSlots(Skeleton& sk) const {
   for (const auto& tl : slotTimelines) applySlot(tl, sk, 0, true);
   for (const auto& tl : attachmentTimelines) sk.setSlotAttachmentToSetup(tl.slot);
